An OS/2 bitmap array file can hold several versions of one picture, made for displays of different resolution and colour depth. Today we always open the first version, so a file that starts with a small monochrome bitmap looks poor even when a larger or more colourful one follows. Please open the version with the most pixels and, among versions of equal size, the one with the highest bit count. Pass over versions whose header we cannot decode or whose pixel offset lies outside the file. If none qualifies, use the first as today.

ParseBmpHeader recognises an OS/2 bitmap array by "BA" at offset 0 and "BM" right after the 14-byte array header. It then sets fileStart to kArrayHeaderSize, so the bitmap behind the first array header is always the one that gets parsed. Nothing in that branch looks at the field that links one array entry to the next. The order in which the writer stored the versions therefore decides what the user sees, although the better picture may be in the same file.

An array entry begins with "BA", a 32-bit size, and then, at byte 6, the 32-bit offset of the next entry, which is zero in the last one. The comment on kArrayHeaderSize already says that offsets inside the array count from the start of the whole file, so that link can be used directly as a position in data. Walking the entries is a short loop that starts at offset 0. ParseBmpHeader needs only one result from it, namely where the chosen bitmap's own file header starts, because fileStart already carries that position.

To rank the entries I need the width, height and bit count of each, and I also need to know that we can decode it. The present sequence of ReadInfoFields, the planes check, the size check and SettleEncoding answers exactly that question. I prefer to move this sequence into one helper, ReadDecodableInfo, which both the selection and ParseBmpHeader call. A second copy of the checks inside the loop could drift, and then the loop might choose an entry that the parser refuses a moment later. The order of the checks stays as it is, so the parser returns the same status for the same info header.

For the ranking I compare the pixel count first and the bit count second. Ranking by bit count first would let a tiny 8-bit version beat a full-size 4-bit one, which is the wrong trade for a viewer. The array header also has fields for the intended display size, but they describe a device and not the picture, so I leave them alone. Both comparisons are strict, so the earlier entry wins a complete tie.

Take an array whose first entry is 320 by 200 at 1 bit and whose second is 640 by 480 at 4 bits, both with valid pixel offsets. Today header.width is 320 and header.bitCount is 1. With the selection, the second entry has 307200 pixels against 64000, so fileStart points at its "BM" and the header reports 640 and 4. If both entries are 32 by 32, the first at 4 bits and the second at 8, the pixel counts are equal at 1024 and the 8-bit entry wins, where today the 4-bit one is opened.

Damaged or unusual files need some care. The link is followed only when it points further into the file, so zero ends the walk, and so does a link that points backwards or past the end. An entry after the first that holds something other than a "BM" bitmap is skipped, and the walk goes on to the next one. An entry whose declared pixel offset is not inside data is skipped too, because in a file that was cut short the larger version may have lost its pixels while an earlier one is still whole. If no entry qualifies, the result is kArrayHeaderSize, so the first bitmap is parsed and its error is reported as before.

One limit remains on purpose: the choice rests on headers and does not measure how much pixel data follows. A larger version whose pixels begin inside the file but break off early can still be chosen. Judging that for run-length data would mean decoding it, which is not the work of a header parser. The pixel count itself is safe in std::int64_t, since each side is at most 2^31.

Tests should pin down both examples above, and the larger bitmap standing first as well as second. They should also cover a larger second entry with an unsupported compression, one with a pixel offset past the end, and a link that points back to offset 0; in each of these a decodable first bitmap must still open. A single-entry array should give the same header as today. The caller in Bmp.cpp passes the same arguments and checks the same Status, so it needs no change.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// An OS/2 bitmap array ("BA") holds a file header of its own before the first
-// bitmap's; the offsets inside count from the start of the whole file.
+// An OS/2 bitmap array ("BA") holds a header of its own before each bitmap's
+// file header; the offsets inside count from the start of the whole file.
 constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x, 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows 3
@@ -135,6 +135,48 @@
   }
 }
 
+// Reads the info header at `offset` and settles its encoding; Ok only for a
+// bitmap that we decode.
+Status ReadDecodableInfo(std::span<const std::uint8_t> data, std::size_t offset, InfoFields& fields,
+                         Encoding& encoding, int& masksAfterHeader) {
+  if (const Status status = ReadInfoFields(data, offset, fields); status != Status::Ok) return status;
+  if (fields.planes != 1) return Status::BadHeader;
+  if (fields.width <= 0 || fields.height == 0) return Status::BadHeader;
+  return SettleEncoding(fields, encoding, masksAfterHeader);
+}
+
+// Where the file header of an array's best bitmap starts: the one with the most
+// pixels, then the most bits per pixel. The first bitmap if none is decodable.
+std::size_t PickArrayBitmap(std::span<const std::uint8_t> data) {
+  std::size_t picked = kArrayHeaderSize;
+  std::int64_t pickedPixels = 0;
+  std::uint32_t pickedBits = 0;
+  std::size_t entry = 0;
+  while (StartsWith(data, entry, 'B', 'A')) {
+    const std::size_t bitmap = entry + kArrayHeaderSize;
+    ByteReader in(data);
+    in.Seek(entry + 6);
+    const std::size_t next = in.U32();  // zero in the last entry
+    in.Seek(bitmap + 10);
+    const std::size_t pixelOffset = in.U32();
+    InfoFields fields;
+    Encoding encoding = Encoding::Rgb;
+    int masksAfterHeader = 0;
+    if (StartsWith(data, bitmap, 'B', 'M') && pixelOffset < data.size() &&
+        ReadDecodableInfo(data, bitmap + kFileHeaderSize, fields, encoding, masksAfterHeader) == Status::Ok) {
+      const std::int64_t pixels = fields.width * (fields.height < 0 ? -fields.height : fields.height);
+      if (pixels > pickedPixels || (pixels == pickedPixels && fields.bitCount > pickedBits)) {
+        picked = bitmap;
+        pickedPixels = pixels;
+        pickedBits = fields.bitCount;
+      }
+    }
+    if (next <= entry || next >= data.size()) break;  // only forward, so the walk ends
+    entry = next;
+  }
+  return picked;
+}
+
 // The fixed layouts of uncompressed 16 and 32-bit pixels.
 std::array<std::uint32_t, 4> DefaultMasks(int bits) {
   if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
@@ -196,7 +238,7 @@
   if (StartsWith(data, 0, 'B', 'M')) {
     fileStart = 0;
   } else if (StartsWith(data, 0, 'B', 'A') && StartsWith(data, kArrayHeaderSize, 'B', 'M')) {
-    fileStart = kArrayHeaderSize;  // the first bitmap of the array
+    fileStart = PickArrayBitmap(data);
   } else if (IsBareDibHeader(data)) {
     hasFileHeader = false;
   } else {
@@ -214,11 +256,9 @@
   }
 
   InfoFields fields;
-  if (const Status status = ReadInfoFields(data, infoStart, fields); status != Status::Ok) return status;
-  if (fields.planes != 1) return Status::BadHeader;
-  if (fields.width <= 0 || fields.height == 0) return Status::BadHeader;
   int masksAfterHeader = 0;
-  if (const Status status = SettleEncoding(fields, header.encoding, masksAfterHeader); status != Status::Ok) {
+  if (const Status status = ReadDecodableInfo(data, infoStart, fields, header.encoding, masksAfterHeader);
+      status != Status::Ok) {
     return status;
   }
   header.width = fields.width;
